The popup settings tests set one property at a time through its own setter. Handing a whole tree the complete set of popup settings in one call goes unchecked here, although a menu can take its settings that way. Please cover it: the values should reach each level below the target, replace what was there before, defaults included, and leave the parent and siblings alone. The tests should also show which settings do not travel with the set, and that applying it tells no listener. Otherwise a mistake there would go unnoticed.

The settings test works from a table. Each row names a property, sets it and says through `IsSet` whether an item has it. The end of the loop checks that an item added afterwards, `Late`, still shows its default. Every value in these rows arrives through the property's own setter. `TQvCustomItem` also has `ApplyPopupSettings`, which takes a `TQvPopupSettings` record and is declared to give it to an item and every item below it in one walk. Nothing in this loop calls it, so a record that stopped at the first level, or lost a field, would pass here unnoticed.

The table is the natural place for the first check, because it already knows how to set and recognise each value. One distinction is missing, though. Blend, blend value, drop shadow, shadow width, animation and animation time are fields of the record, whereas `AnimatePending`, `AnimateOnce` and `SysForm` are members of the item itself. A copied record therefore must not carry those three. I give `TSetting` a flag `OutsideRecord` that defaults to false, so only those three rows have to mention it. A separate table for the record would repeat the lambdas, and the two could drift apart.

At the end of each round I build a second tree, `Other` with `Below` under it, and give it the record of `Root`. By then `Root` has the row's value, so both new items must have it exactly when the setting is part of the record. In the `ShowAnimationTime` row, `Root` holds 250, and `Other` and `Below` must read 250 as well. In the `AnimateOnce` row, `Root` answers true, while `Other` and `Below` must still answer false. The present loop makes no statement about either case.

Then I go the other way and give `Root` the record of `Late`, which still holds the defaults. `Root`, `Child`, `Grandchild` and `Sibling` must lose the six record settings and keep the other three, so the expected answer is simply `OutsideRecord`. This also covers a less obvious case: `GetPopupSettings` returns a reference, and here it refers to an item inside the very tree being written. When the walk comes to `Late`, it probably assigns the record to itself, which is harmless for plain values.

The table sets only one property per round, so it cannot show a record with several values meeting a tree that already has its own. I add a separate test for that. `Source` has blending on, a blend value of 90 and a shadow width of 4, while `Grandchild` starts with an animation time of 250. After the record goes to `Child`, both `Child` and `Grandchild` must show the three values from `Source`, and the animation time must be 0 again. A version that skipped default values while copying would leave 250 on `Grandchild` and fail.

The same test fixes the limits of the call. `Root` is above the target and must keep a blend value of 150, and `Sibling` must keep the shadow width of 9 that it was given before. I also change the blend value of `Source` to 40 after the call and still expect 90 below `Child`. That pins down that each item holds its own copy and does not look at the item the record came from.

Notification is the remaining part. The change test already makes several real changes on `Leaf` that must leave `Log` empty, the last of them a blend value of 7. The header says of the popup setters that nothing is told, and applying a record belongs with them. So I follow that call by giving `Leaf` the record of `Root`. The blend value of `Root` is untouched in these lines, so this should be a real change from 7 back to 150, and it must still be silent. The comment there counts the calls, so its count and its list have to include the new one.

All expectations rest on the declared behaviour of the item class, so no production code needs to change. I print the row's name or the item's name with the checks that run in loops, because a bare true or false would not tell which setting or level failed. The second tree belongs to the same `Form` as the rest of each round, so it is freed along with it and needs no cleanup of its own.

@@ -238,6 +238,9 @@
     // True only for the value that Set gives. That value therefore has to differ from the default,
     // as 90 does from 150.
     std::function<bool(const TQvCustomItem*)> IsSet;
+    // True for what the item keeps beside its TQvPopupSettings record, so that handing on the
+    // record leaves it behind.
+    bool OutsideRecord = false;
   };
   // The form in the SysForm row is the item's own address under another type. It only has to be
   // something other than null, so neither the setter nor the getter may look at what it points to.
@@ -255,11 +258,11 @@
       {"ShowAnimationTime", [](TQvCustomItem* I) { I->SetShowAnimationTime(250); },
        [](const TQvCustomItem* I) { return I->GetShowAnimationTime() == 250; }},
       {"AnimatePending", [](TQvCustomItem* I) { I->SetAnimatePending(true); },
-       [](const TQvCustomItem* I) { return I->GetAnimatePending(); }},
+       [](const TQvCustomItem* I) { return I->GetAnimatePending(); }, true},
       {"AnimateOnce", [](TQvCustomItem* I) { I->SetAnimateOnce(true); },
-       [](const TQvCustomItem* I) { return I->GetAnimateOnce(); }},
+       [](const TQvCustomItem* I) { return I->GetAnimateOnce(); }, true},
       {"SysForm", [](TQvCustomItem* I) { I->SetSysForm(reinterpret_cast<TQvCustomForm*>(I)); },
-       [](const TQvCustomItem* I) { return I->GetSysForm() != nullptr; }},
+       [](const TQvCustomItem* I) { return I->GetSysForm() != nullptr; }, true},
   };
   for (const TSetting& S : Settings) {
     TOwned<TComponent> Form(New<TComponent>(nullptr));
@@ -276,7 +279,42 @@
     // A child added later keeps its own settings.
     TQvCustomItem* Late = NewItem(Form.get(), "Late", Root);
     EXPECT_FALSE(S.IsSet(Late)) << S.Name;
-  }
+    // Root's record takes the setting to another tree, unless it is kept outside the record.
+    TQvCustomItem* Other = NewItem(Form.get(), "Other");
+    TQvCustomItem* Below = NewItem(Form.get(), "Below", Other);
+    Other->ApplyPopupSettings(Root->GetPopupSettings());
+    for (TQvCustomItem* Item : {Other, Below}) EXPECT_EQ(S.IsSet(Item), !S.OutsideRecord) << S.Name;
+    // Late still has the defaults, and its record is read from inside the tree that receives it.
+    Root->ApplyPopupSettings(Late->GetPopupSettings());
+    for (TQvCustomItem* Item : {Root, Child, Grandchild, Sibling}) EXPECT_EQ(S.IsSet(Item), S.OutsideRecord) << S.Name;
+  }
+}
+
+// A record brings its defaults along as well: the 250 that Grandchild had gives way to Source's 0.
+// Only Child's branch is changed, not the parent above it or the sibling beside it.
+TEST(ItemTree, APopupRecordReplacesAllThatABranchHadBefore) {
+  TOwned<TComponent> Form(New<TComponent>(nullptr));
+  TQvCustomItem* Source = NewItem(Form.get(), "Source");
+  Source->SetPopupBlend(true);
+  Source->SetPopupBlendValue(90);
+  Source->SetShadowWidth(4);
+  TQvCustomItem* Root = NewItem(Form.get(), "Root");
+  TQvCustomItem* Child = NewItem(Form.get(), "Child", Root);
+  TQvCustomItem* Grandchild = NewItem(Form.get(), "Grandchild", Child);
+  TQvCustomItem* Sibling = NewItem(Form.get(), "Sibling", Root);
+  Grandchild->SetShowAnimationTime(250);
+  Sibling->SetShadowWidth(9);
+  Child->ApplyPopupSettings(Source->GetPopupSettings());
+  // Each item has a copy, so what happens to Source afterwards does not show.
+  Source->SetPopupBlendValue(40);
+  for (TQvCustomItem* Item : {Child, Grandchild}) {
+    EXPECT_TRUE(Item->GetPopupBlend()) << Item->GetName();
+    EXPECT_EQ(Item->GetPopupBlendValue(), 90) << Item->GetName();
+    EXPECT_EQ(Item->GetShadowWidth(), 4) << Item->GetName();
+    EXPECT_EQ(Item->GetShowAnimationTime(), 0) << Item->GetName();
+  }
+  EXPECT_EQ(Root->GetPopupBlendValue(), 150);
+  EXPECT_EQ(Sibling->GetShadowWidth(), 9);
 }
 
 // The look-up has two steps, the item's own list and then the root's. A list on a parent in
@@ -506,12 +544,13 @@
   Log.clear();
   // Only the setters that change what is shown tell anyone, and only on a change.
   Leaf->SetCaption("x");
-  // This and the three calls after it are real changes, yet none of them is reported: shortcut,
-  // hint, help context and blend value are stored without telling anyone.
+  // This and the four calls after it are real changes, yet none of them is reported: shortcut,
+  // hint, help context, blend value and a whole popup record are stored without telling anyone.
   Leaf->SetShortCut(scCtrl | 'X');
   Leaf->SetHint("hint");
   Leaf->SetHelpContext(3);
   Leaf->SetPopupBlendValue(7);
+  Leaf->ApplyPopupSettings(Root->GetPopupSettings());
   EXPECT_TRUE(Log.empty());
   Leaf->SetEnabled(false);
   Leaf->SetVisible(false);
